When the planarizer decides whether a candidate edge can join the upward planar subgraph, it looks at a single external face of the embedding, the first possible one. If the missing edges cannot all be added upward with that face outside, the edge is reported as deleted, even though another possible external face of the same embedding might have worked. An edge should be deleted only if none of the possible external faces works, because every deleted edge has to be reinserted later. Where the first face already works, it should still be the one chosen.

For each candidate edge e, computeFUPS copies the current subgraph into GC, adds e and calls embedUpward. That function embeds the graph, asks FaceSinkGraph for the possible external faces, and returns an entry at the source for externalFaces.front(). From then on, the candidate is judged with that one face. constructMergeGraph gets the matching original entry and the list of missing edges, and if it returns false, e goes into delEdges.

The weakness is that two different questions get one answer. Whether GC is upward planar does not depend on which possible external face comes first. Whether the missing edges still fit does depend on it, because constructMergeGraph sets the external face from the entry it is given and then tests whether the result is acyclic. A cycle found with the first face therefore says nothing about the second, yet today it is enough to reject e. The class is described as adding edges as long as the subgraph stays upward planar and every missing edge can still be added upward, and looking at only the first face is stricter than that.

Suppose the embedding of GC has two possible external faces, f1 and f2, reported in that order, and the merge graph has a cycle with f1 but not with f2. Today a belongs to f1, constructMergeGraph returns false, and delEdges grows by one. With the new code the loop tries f1, gets false, tries f2, gets true, and stops with handle set to the edge for f2. FUPS becomes GC, extFaceHandle comes from that edge, and delEdges stays as it was.

Now suppose the merge graph is already acyclic with f1. The loop stops in its first round, so the same source edge as today provides extFaceHandle. This is why I keep the faces in the order FaceSinkGraph reports them instead of ranking them by size or by some other measure: a candidate that passes today is accepted with the same external face, and only those that fail today are examined further.

The natural place for the search is computeFUPS, since that is where GC, the missing edges and the verdict meet. Making embedUpward return a different face would not help, because it does not know the missing edges and would still have to commit to one face before the merge test. So I call upwardPlanarEmbed_singleSource directly for the planarity question and then loop over the faces. embedUpward keeps its meaning, the first possible external face, for the spanning subgraph. Both need the same list of faces, so I move that query into a small file-local helper, possibleExternalFaces, which also leaves the class declaration untouched.

Each attempt needs its own GraphCopy M. constructMergeGraph takes M by non-const reference, augments it and inserts the missing edges, so an M left over from a failed face would carry edges from the wrong attempt into the next one. I therefore create M inside the loop and state this in a comment above constructMergeGraph. GC itself is never modified during the search, so a single embedding object Gamma on GC serves all the faces, and the entries found through it stay valid. The list of missing edges does not depend on the face either, so it is still built once per candidate.

Two edge cases deserve care. If FaceSinkGraph reports no possible external face, embedUpward returns null today and e is deleted. In the new code the loop body never runs, handle stays null and e is deleted as well. If getAdjEntry finds no entry at the source for a face, that face cannot be passed on, so the loop skips it and moves to the next one instead of giving up on the edge.

The extra cost is confined to candidates whose first face fails. Such a candidate now takes one graph copy and one merge test per face tried, where it takes a single one today. Each face that reaches the merge test has an entry at the source, so their number is bounded by the source's degree. I think that is a fair price, since a deleted edge probably has to be routed back in later with crossings.

One thing I should not promise is that the final number of deleted edges never rises. The insertion is greedy, so accepting an edge that is rejected today changes the subgraph that later candidates are tested against, and one of those may then fail. What does hold is the local rule: given the same subgraph and the same missing edges, a candidate is accepted whenever it is accepted today, and possibly in further cases.

A test should pin down that rule with a single-source graph where the first possible face gives a cyclic merge graph and a later one does not, and check that the edge is absent from delEdges and that the resulting representation has the working face outside. A second test should use a graph whose candidates all pass with the first face and check that the deleted edges and the external face match today's. A third should cover an edge that fails with every face and check that it is reported exactly once.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace ogdf {
+
+namespace {
+
+// The faces at the source that can be the external face of the upward
+// embedding Gamma, in the order in which the face-sink graph reports them.
+SList<face> possibleExternalFaces(const CombinatorialEmbedding& Gamma, node source) {
+    FaceSinkGraph F(Gamma, source);
+    SList<face> externalFaces;
+    F.possibleExternalFaces(externalFaces);
+    return externalFaces;
+}
+
+} // namespace
 
 Module::ReturnType FUPSSourceSink::doCall(UpwardPlanRep& R, List<edge>& delEdges) {
     delEdges.clear();
@@ -45,20 +58,35 @@
         const edge e = nonTreeEdges.popFrontRet();
         GraphCopy GC(FUPS);
         GC.newEdge(e);
-        const adjEntry a = embedUpward(GC, GC.copy(s));
-        if (a == nullptr) {
+        if (!UpwardPlanarity::upwardPlanarEmbed_singleSource(GC)) {
             delEdges.pushBack(e);
             continue;
         }
-        GraphCopy M(GC);
-        const edge ea = GC.original(a->theEdge());
+        const node source = GC.copy(s);
+        const CombinatorialEmbedding Gamma(GC);
         List<edge> missingEdges(nonTreeEdges);
         for (edge d : delEdges) {
             missingEdges.pushBack(d);
         }
-        if (constructMergeGraph(M, ea->adjSource(), missingEdges)) {
+        // Whether the missing edges still fit depends on the external face, so
+        // e is rejected only when no possible external face leaves the merge
+        // graph acyclic. The first face that does is taken.
+        edge handle = nullptr;
+        for (face f : possibleExternalFaces(Gamma, source)) {
+            const adjEntry a = getAdjEntry(Gamma, source, f);
+            if (a == nullptr) {
+                continue;
+            }
+            const edge ea = GC.original(a->theEdge());
+            GraphCopy M(GC);
+            if (constructMergeGraph(M, ea->adjSource(), missingEdges)) {
+                handle = ea;
+                break;
+            }
+        }
+        if (handle != nullptr) {
             FUPS = GC;
-            extFaceHandle = FUPS.copy(ea)->adjSource();
+            extFaceHandle = FUPS.copy(handle)->adjSource();
         } else {
             delEdges.pushBack(e);
         }
@@ -163,6 +191,9 @@
     }
 }
 
+// Augments M for the external face to the right of adjOrig, adds the missing
+// edges and tells whether the result is acyclic. M is changed either way, so
+// every external face to be tried needs a fresh copy.
 bool FUPSSourceSink::constructMergeGraph(GraphCopy& M, adjEntry adjOrig,
                                          const List<edge>& missingEdges) {
     CombinatorialEmbedding Gamma(M);
@@ -203,9 +234,7 @@
         return nullptr;
     }
     CombinatorialEmbedding Gamma(GC);
-    FaceSinkGraph F(Gamma, source);
-    SList<face> externalFaces;
-    F.possibleExternalFaces(externalFaces);
+    const SList<face> externalFaces = possibleExternalFaces(Gamma, source);
     if (externalFaces.empty()) {
         return nullptr;
     }
